The View menu offers "Increase Cover Size" and "Decrease Cover Size" even when covers are already at their largest or smallest, so choosing one does nothing visible. Each should be greyed out once covers cannot go further that way, so that users can see the limit.

In viewMenu() the two cover size items are built with a title and a closure and nothing else, so they take the default enabled state of CatalogMenuItem::action() whatever the current width is. DisplayPreferences moves the width in steps of 10 and keeps it within 110 to 220. At a limit, increaseCoverWidth() or decreaseCoverWidth() just writes the same width again. The user picks an item that looks available, the menu closes, and the covers stay as they were.

The width can be read beside viewMode, which already comes from the store's display preferences while the items are built. Each item then passes false for the check mark and a comparison with its own limit for the enabled flag. I compare with maximumCoverWidth and minimumCoverWidth rather than writing 220 and 110 here, so the menu follows the preferences if the range changes. Leaving the items out at a limit would also avoid the dead choice, but the menu would change its layout as the covers grow, and a greyed item says more clearly that the end is reached.

With a width of 220, both items are enabled today. With the comparisons, 220 < 220 is false, so "Increase Cover Size" is disabled, while 220 > 110 keeps "Decrease Cover Size" enabled. At the default of 150 both stay enabled. The comparisons are strict against the limit itself, not against a full step, because a width of 215 can still grow to 220 and its item should stay available.

"Reset Cover Size" keeps its present state, since resetCoverWidth() also restores the compact density and the width alone does not tell whether it would change anything. The flags are fixed when the tree is built, like the view mode check marks, so they are right as long as the menu is rebuilt before it is shown, which is probably the case already. A test should build the view menu at 110, 150, 215 and 220 and check the enabled flag of both items, and that neither one becomes checked.

@@ -198,6 +198,7 @@
         };
     };
     const CatalogViewMode viewMode = store.displayPreferences().viewMode();
+    const double coverWidth = store.displayPreferences().coverWidth();
     std::vector<CatalogMenuItem> items;
     items.push_back(CatalogMenuItem::action(
         QStringLiteral("Grid"), preferences([](DisplayPreferences &p) { p.setViewMode(CatalogViewMode::grid); }),
@@ -206,10 +207,16 @@
         QStringLiteral("List"), preferences([](DisplayPreferences &p) { p.setViewMode(CatalogViewMode::list); }),
         viewMode == CatalogViewMode::list));
     items.push_back(CatalogMenuItem::separator());
+    // At a limit another step would leave the width as it is, so the item for that direction is
+    // disabled. Less than a full step from the limit it stays enabled, because the covers can
+    // still change. The reset also restores the density, so the width alone does not decide
+    // whether it has an effect, and it is always enabled.
     items.push_back(CatalogMenuItem::action(QStringLiteral("Increase Cover Size"),
-                                            preferences([](DisplayPreferences &p) { p.increaseCoverWidth(); })));
+                                            preferences([](DisplayPreferences &p) { p.increaseCoverWidth(); }), false,
+                                            coverWidth < DisplayPreferences::maximumCoverWidth));
     items.push_back(CatalogMenuItem::action(QStringLiteral("Decrease Cover Size"),
-                                            preferences([](DisplayPreferences &p) { p.decreaseCoverWidth(); })));
+                                            preferences([](DisplayPreferences &p) { p.decreaseCoverWidth(); }), false,
+                                            coverWidth > DisplayPreferences::minimumCoverWidth));
     items.push_back(CatalogMenuItem::action(QStringLiteral("Reset Cover Size"),
                                             preferences([](DisplayPreferences &p) { p.resetCoverWidth(); })));
     if (mode == CatalogArrangeMode::index) {
